The transform benchmarks say that each run is timed on a fresh copy of the data set, but only the points are put back between runs. The header stays as the previous transform left it, so later runs start from decay points whose header already describes a spectrum. The zero-fill benchmark also ignores whether halving the set worked, so a failed halving would silently double the work of the next run. Repeated runs should start from the header the set was made with, and a set whose row length has not come back should end the benchmark program with a reason.

`saved_rows` copies the points of every row when it is constructed, and its `restore` copies them back with `memcpy`. It reads `headerA.points[0]` to learn the row length, but it does not save `headerA` itself. The header is part of the input, though: `complex_ft_1D` and `complex_ft_2D` mark the dimension they transform as complex and frequency domain. After `restore` the rows hold the original decay again, while the header still says what the last transform wrote into it.

In `time_on_data_set` this affects all of the timed runs, because one untimed `transform()` comes before the loop to make the plans. That call already marks the header, and the `saved.restore()` after it does not undo the mark. In `time_first_transforms` the runs are not even alike: the first one starts from the header that `make_data_set` wrote, and the later ones start from a header that has already been through the transform. Whether a transform does different work for a set marked as a spectrum still has to be checked. Either way, the comments above both functions promise a fresh copy of the set, and that is not what the runs get.

`BM_ZF_4096x1024` has a related weakness. It undoes each zero fill with `do_shrink(1)` and drops the result, although `do_shrink` returns 0 when nothing changed. The timed step is checked with `must`, but the step that resets the set for the next run is not checked at all.

Two examples show the difference. With `complex_ft_1D(1)`, the set is made with dimension 1 unmarked, and the warm-up transform marks it as frequency domain. Under the present lines the first timed run therefore sees decay points with a frequency-domain header; with the header restored it sees exactly what the warm-up saw. In the zero-fill benchmark, rows of 4096 points become 8192. If `do_shrink(1)` then returned 0, the next run would zero-fill from 8192 to 16384, and the reported time would mix different sizes. With the new check, the program stops after the first failed halving and names both lengths, 8192 and 4096.

I keep the header in a small struct of its own, `saved_header`, and put it inside the struct that keeps the rows, which I rename to `saved_set` because it no longer holds rows alone. The zero-fill benchmark needs only the header part. Zero filling followed by halving keeps the first points of each row, so copying 32 MB back there would do nothing except change what is in the caches before the next timed run. The obvious alternative is to call `make_data_set` again between runs, but that would free and allocate the rows each time, so the transforms would run on different memory from one run to the next.

Restoring a header carries one danger: if the rows had changed length, the old header would hide it. `saved_header::restore` therefore compares `headerA.points[0]` with the saved count before it assigns anything, and it ends the program through `must` when they differ. In `saved_set::restore` this happens before the `memcpy` loop, so points are not copied into rows that the header reports as shorter. The transforms timed here run on power-of-two lengths, so they should leave the count alone. The same comparison also covers the ignored result of `do_shrink`, because a halving that changed nothing leaves the larger count in the header.

I leave `data_modified` out of the saved state. The transforms set it, but it records that the set has unsaved changes and probably does not influence how a transform runs. The header is copied while the timing is paused or before the loop starts, so it adds nothing to the measured intervals.

The warm-up call already shows that each transform accepts the original header, so the timed runs should not meet a new refusal. A check should confirm that `headerA` equals its saved copy after each restore, which `cdff_header` makes easy with its `operator==`. It should also confirm that a set left at 8192 points a row aborts instead of being timed again. Reported times may shift if a transform does take the domain into account, and in that case the new figures are the ones that match the comments.

@@ -43,14 +43,31 @@
     set_arrayed_level(LEVEL_NONE);
 }
 
-// The points as they were, copied back between timed runs so that values never grow without bound.
-struct saved_rows {
+// The header as it was, put back between timed runs: a command marks what it did there (a
+// transform its dimension as frequency domain), and the next run must not start from that mark.
+// The rows must have their old length again by then, or the header would describe another set: a
+// count that differs ends the program with its reason.
+struct saved_header {
+    cdff_header header = headerA;
+    void restore() const {
+        if (headerA.points[0] != header.points[0])
+            must(outcome::failed(formatted_text("the rows hold %d points between runs, not the %d they had",
+                                                int(headerA.points[0]), int(header.points[0]))));
+        headerA = header;
+    }
+};
+
+// The whole set as it was, header and points. The points are copied back between timed runs so
+// that values never grow without bound.
+struct saved_set {
+    saved_header header;
     std::vector<std::vector<fcomplex>> rows;
-    saved_rows() {
+    saved_set() {
         for (long j = 0; cvmxSlices[j]; ++j)
             rows.emplace_back(cvmxSlices[j], cvmxSlices[j] + headerA.points[0]);
     }
     void restore() const {
+        header.restore();  // first: it checks the length of the rows written below
         for (size_t j = 0; j < rows.size(); ++j)
             std::memcpy(cvmxSlices[j], rows[j].data(), rows[j].size() * sizeof(fcomplex));
     }
@@ -61,7 +78,7 @@
 template <typename Transform>
 void time_on_data_set(benchmark::State& state, long n1, long n2, Transform transform) {
     make_data_set(n1, n2);
-    const saved_rows saved;
+    const saved_set saved;
     transform();
     saved.restore();
     fft_wait_for_best_plans();
@@ -110,7 +127,7 @@
 template <typename Body>
 void time_first_transforms(benchmark::State& state, long points, long slices, Body body) {
     make_data_set(points, slices);
-    const saved_rows saved;
+    const saved_set saved;
     first_transform_start start;
     for (auto _ : state) {
         state.PauseTiming();
@@ -357,13 +374,16 @@
 }
 BENCHMARK(BM_FFTW_in_cache_road_1024x2048)->Unit(benchmark::kMillisecond);
 
-// ZF of a 4096 x 1024 level-1 set (32 MB becomes 64 MB); halved back outside the timing.
+// ZF of a 4096 x 1024 level-1 set (32 MB becomes 64 MB); halved back outside the timing, which
+// leaves the points as they were, so that only the header is put back.
 void BM_ZF_4096x1024(benchmark::State& state) {
     make_data_set(POINTS_2D, SLICES_2D);
+    const saved_header saved;
     for (auto _ : state) {
         must(do_zero_fill());
         state.PauseTiming();
         do_shrink(1);
+        saved.restore();  // ends the program when the set was not halved
         state.ResumeTiming();
     }
     release_data_set();
